The tests for phone numbers hardly pin down when the country code 258 counts as a country code. It belongs aside only in front of exactly nine digits, yet code that dropped 258 from any number, accepted a mobile number with too many digits, or showed +258 twice could still pass. The tests should settle these cases for recognition, comparison, set membership and display, including bracketed spellings and numbers that are not mobile. This matters because a wrong rule would merge two different numbers or show a mobile number wrongly.

The header of PhoneNumber states the rule precisely: a country code 258 is set aside when it stands in front of nine digits, so on a twelve-digit number. The rows I have here test mainly the friendly half of that rule. They show that 258 comes off when it should, but they do not show that it stays on when it should. That makes them too weak to catch the most likely mistake, which is removing a leading 258 without looking at the length.

The comparison rows show this best. The row "with and without +258" sets +258 84 123 4567 against 841234567 and expects them to be equal. The next rows compare two spellings of a landline and two different numbers without a country code, and the last one uses 351, which is a different code altogether. A local() that removed 258 unconditionally would give the expected answer for all of them.

A concrete pair makes the gap visible. The text "258 21 123 456" has the eleven digits 25821123456. Under the documented rule they stay whole, so the number differs from 21123456. Under an unconditional removal, both sides become 21123456 and compare equal. No row present in that table separates these two behaviours, while a row that expects false for this pair fails at once when the removal ignores the length.

Recognition has a similar weakness at the upper end of the length. The row "eight digits" rejects a number that is too short, and "+351 841234567" is too long but already fails on its first two digits. A check that asked for at least nine digits, instead of exactly nine, would therefore still satisfy those rows. The input 8412345678 has ten digits and begins with 84, so it must be rejected for its length alone. I want the same test behind the country code, with 2588412345678 and 25884123456 on either side of the right length.

The prefix range also deserves rows with the country code in front. The rows that pin 81 and 88 as rejected are probably enough for the bare form, but an implementation could treat the two forms in separate branches. So 258821234567 and 258871234567 should be recognised, and 258811234567 and 258881234567 should not. I also add the repeated code 258258841234567 and the misplaced one in 841234567258. The first catches a loop that keeps removing 258, and the second catches a check that looks only at the first nine digits.

The comparison has one subtle case that I want to fix from both sides. The digits 258258123456 are twelve, so the first 258 comes off and 258123456 remains. That remainder has nine digits and begins with 258 itself, but it is not a twelve-digit number, so it keeps its prefix. The pair 258258123456 and 258123456 is therefore equal, while 258123456 and 123456 are not. Taken together, these rows say that the code is set aside once and only at the right length. The pair 258811234567 and 811234567 is equal as well, because the header asks for nine digits and not for a mobile number.

I could change the rule instead, so that a landline with 258 equals the same landline without it. That may look more natural to a user, but the header says nine digits in its comment on the comparison and twelve in its comment on local(), so the present behaviour is stated on purpose. A test should hold the code to that statement. If somebody later wants landlines to match, these rows will show exactly which decision is being changed.

In the set test, the only check is that the size is 2. The size does not say which two numbers survived, so I look both up through spellings that use the country code. A second slot then covers the other half of the rule. It inserts 811234567 with and without +258, which gives one entry, and the landline 21123456 with and without +258, which gives two. The expected size is 3. An unconditional removal would give 2, and an implementation that sets 258 aside only for mobile numbers would give 4, so this one figure separates three behaviours.

Display is where a careless implementation would be most noticeable. The present mobile row starts from "84 1234567", which carries no country code. A display() that put +258 in front of all the digits would pass that row, but for 258841234567 it would show the code twice. The new rows expect "+258 84 123 4567" for that input and for the bracketed spelling. Numbers that carry 258 but are not mobile must come back exactly as written, dashes and blanks included, just as the landline row already demands.

I also check that the display text can be read back. It is itself a spelling of the number, so PhoneNumber(shown) must display as the same text and compare equal to PhoneNumber(raw). For mobile numbers this ties the grouping to the comparison. For the others it follows from the text being unchanged. It runs for the rows that are already there as well, without a separate table.

All expectations follow from the header's comments, and I keep the existing rows and checks as they are. I compare with operator== only, since that is what the class declares, and I use table rows wherever a table exists, so that a failure names the spelling that caused it. The set check gets its own slot because its numbers would blur the simple story of three spellings that share one entry.

@@ -22,6 +22,11 @@
         // Without the plus sign, the spaces and 258, the nine digits 841234567 remain, the same
         // number as in the bare row.
         QTest::newRow("country code") << QStringLiteral("+258 841 234 567") << true;
+        QTest::newRow("country code without plus") << QStringLiteral("258841234567") << true;
+        QTest::newRow("country code in brackets") << QStringLiteral("(+258) 84-123-4567") << true;
+        // The lowest and the highest accepted prefix must also be found behind the country code.
+        QTest::newRow("82 behind country code") << QStringLiteral("258821234567") << true;
+        QTest::newRow("87 behind country code") << QStringLiteral("258871234567") << true;
         QTest::newRow("82") << QStringLiteral("821234567") << true;
         QTest::newRow("87") << QStringLiteral("871234567") << true;
         // 81 and 88 lie just outside 82 and 87, so these rows pin both ends of the accepted
@@ -31,6 +36,15 @@
         QTest::newRow("landline") << QStringLiteral("21123456") << false;
         QTest::newRow("eight digits") << QStringLiteral("84123456") << false;
         QTest::newRow("other country code") << QStringLiteral("+351 841234567") << false;
+        QTest::newRow("81 behind country code") << QStringLiteral("258811234567") << false;
+        QTest::newRow("88 behind country code") << QStringLiteral("258881234567") << false;
+        // These begin like a mobile number, so only their length can rule them out.
+        QTest::newRow("ten digits") << QStringLiteral("8412345678") << false;
+        QTest::newRow("country code and ten digits") << QStringLiteral("2588412345678") << false;
+        QTest::newRow("country code and eight digits") << QStringLiteral("25884123456") << false;
+        // 258 is a country code once, and only in front.
+        QTest::newRow("country code twice") << QStringLiteral("258258841234567") << false;
+        QTest::newRow("country code at the end") << QStringLiteral("841234567258") << false;
         // U+0667 is a decimal digit to Unicode, so a test such as QChar::isDigit would count nine
         // digits here. The row requires ASCII digits.
         QTest::newRow("digits of another script are no digits") << QStringLiteral("84123456\u0667") << false;
@@ -56,6 +70,16 @@
         QTest::newRow("landline by its digits") << QStringLiteral("21 123 456") << QStringLiteral("21123456") << true;
         QTest::newRow("different numbers") << QStringLiteral("841234567") << QStringLiteral("841234568") << false;
         QTest::newRow("other country code") << QStringLiteral("351841234567") << QStringLiteral("841234567") << false;
+        QTest::newRow("258 in brackets") << QStringLiteral("(258) 841-234-567") << QStringLiteral("841234567") << true;
+        // 258 is set aside in front of any nine digits, also when they are no mobile number.
+        QTest::newRow("258 before no mobile") << QStringLiteral("258 811 234 567") << QStringLiteral("811234567") << true;
+        // The nine digits left over here begin with 258 themselves and must keep it.
+        QTest::newRow("258 before nine digits with 258") << QStringLiteral("258258123456") << QStringLiteral("258123456") << true;
+        // In front of fewer or more than nine digits, 258 is part of the number.
+        QTest::newRow("258 before six digits") << QStringLiteral("258123456") << QStringLiteral("123456") << false;
+        QTest::newRow("258 before eight digits") << QStringLiteral("258 21 123 456") << QStringLiteral("21123456") << false;
+        QTest::newRow("258 before ten digits") << QStringLiteral("2588412345678") << QStringLiteral("8412345678") << false;
+        QTest::newRow("258 twice") << QStringLiteral("258258841234567") << QStringLiteral("841234567") << false;
     }
     void equalWhateverTheWriting()
     {
@@ -78,6 +102,23 @@
         // The first three spellings all reduce to 841234567 and share one entry; 821234567 is the
         // second.
         QCOMPARE(numbers.size(), 2);
+        // The size does not tell which numbers were kept, so both are looked up, each in a
+        // spelling that was not inserted.
+        QVERIFY(numbers.contains(PhoneNumber(QStringLiteral("(258) 841234567"))));
+        QVERIFY(numbers.contains(PhoneNumber(QStringLiteral("+258 82 123 4567"))));
+    }
+
+    void countryCodeCountsInASetUnlessNineDigitsFollow()
+    {
+        const QSet<PhoneNumber> numbers{PhoneNumber(QStringLiteral("811234567")),
+                                        PhoneNumber(QStringLiteral("+258 81 123 4567")),
+                                        PhoneNumber(QStringLiteral("21123456")),
+                                        PhoneNumber(QStringLiteral("+258 21 123 456"))};
+        // The first two reduce to 811234567 and share one entry. The landline has eight digits, so
+        // 258 stays in front of it and its two spellings are two entries.
+        QCOMPARE(numbers.size(), 3);
+        QVERIFY(numbers.contains(PhoneNumber(QStringLiteral("258-21-123-456"))));
+        QVERIFY(numbers.contains(PhoneNumber(QStringLiteral("21-123-456"))));
     }
 
     void displaysMobilesGroupedAndOthersAsWritten_data()
@@ -88,12 +129,23 @@
         // The leading blank and the dashes stay in the display text, although comparison ignores
         // such characters.
         QTest::newRow("landline untouched") << QStringLiteral(" 21-123-456") << QStringLiteral(" 21-123-456");
+        // A country code that is already written must not be shown twice.
+        QTest::newRow("mobile with 258") << QStringLiteral("258841234567") << QStringLiteral("+258 84 123 4567");
+        QTest::newRow("mobile in brackets") << QStringLiteral("(+258) 84-123-4567") << QStringLiteral("+258 84 123 4567");
+        // 258 in front does not make a mobile number of the rest, so these stay as written.
+        QTest::newRow("no mobile with 258") << QStringLiteral("258811234567") << QStringLiteral("258811234567");
+        QTest::newRow("landline with 258") << QStringLiteral("+258 21-123-456") << QStringLiteral("+258 21-123-456");
+        QTest::newRow("258 twice") << QStringLiteral("258 258841234567") << QStringLiteral("258 258841234567");
     }
     void displaysMobilesGroupedAndOthersAsWritten()
     {
         QFETCH(QString, raw);
         QFETCH(QString, shown);
         QCOMPARE(PhoneNumber(raw).display(), shown);
+        // The display text is itself a spelling of the number, so reading it back must give the
+        // same number and the same text.
+        QVERIFY(PhoneNumber(shown) == PhoneNumber(raw));
+        QCOMPARE(PhoneNumber(shown).display(), shown);
     }
 };
 
